The playground's walking test presses the left arrow only, and for a single length of time. A dead or reversed right arrow would go unnoticed, and so would a batter that moves a fixed distance per press instead of walking at a speed. Please cover walking to the right as well, with holds of different lengths, and keep the existing left-arrow checks as strict as they are.

The walking test is called TheArrowKeysWalkTheBatterAtThreeUnitsASecond, but its body scripts only platform::Key::LeftArrow. It presses the key at Frame() + 1, releases it at Frame() + 31, steps 40 frames and compares the batter's position with the one read beforehand. That gives one direction and one duration, so the name promises more than the checks prove. Half a second of holding and a displacement of -1.5 are consistent with a speed of 3 units a second, but they are equally consistent with a press that always shifts the batter by 1.5 units.

The missing case is a right-arrow walk with holds of more than one length. Each such walk needs the same sequence: read the position, script the press and the release, step past the release, and subtract. Writing that out three more times would repeat the frame arithmetic, where an error of one frame is worth 0.05 units and already exceeds the 0.02 tolerance. I therefore put the sequence into a fixture member, Walk, which takes the key and the number of frames and returns the displacement. It steps 10 frames beyond the hold, so for 30 frames it still steps 40, and any walking after the release still shows up in the result.

The left-arrow test keeps its meaning through Walk: x must be within 0.02 of -1.5, and z must stay within 0.02 of where it was. The new case first walks left for 30 frames and then comes back to the right in two holds, of 12 and 18 frames. Starting with the left walk matters because the return covers ground the batter has just crossed. The test then does not depend on what the scene has to the right of the starting position. The left walk uses ASSERT_NEAR, since the return would mean little if the batter had not moved first.

At 60 frames a second, 12 frames are 0.2 seconds and should give 0.6 units, while 18 frames are 0.3 seconds and should give 0.9. Suppose the right arrow did nothing: the present test passes, whereas the new case sees 0 where it expects 0.6. Suppose instead that each press moved the batter 1.5 units however long it was held: the present test passes again, and the new case sees 1.5 where it expects 0.6. I check z on both right-hand walks too, so that sideways walking cannot drift down the field.

Each displacement is measured from where that walk began, so the small error allowed in one walk does not eat into the tolerance of the next. ScriptedInput delivers entries by frame, and Walk scripts its key only for frames still to come, so calling it several times in one test is safe. The right arrow probably shares its speed with the left one in the walking code, which is what the test's name already claims. I leave the up and down arrows out, because the present checks say nothing about which way they should move the batter.

@@ -44,6 +44,16 @@
         return world.Find(path)->GetTransform().GetPosition();
     }
 
+    // Holds the key for that many frames, from the next one on, and returns how far the batter
+    // went. The 10 frames stepped past the release let any further walking show in the result.
+    [[nodiscard]] glm::vec3 Walk(platform::Key key, int frames) {
+        const glm::vec3 before = At("Batter");
+        input.KeyDownAt(Frame() + 1, key);
+        input.KeyUpAt(Frame() + 1 + frames, key);
+        StepFrames(frames + 10);
+        return At("Batter") - before;
+    }
+
     platform::ContentLibrary library{std::make_unique<platform::DirectoryContent>(SKY_CONTENT_DIR)};
 };
 
@@ -74,14 +84,24 @@
 }
 
 TEST_F(PlaygroundScene, TheArrowKeysWalkTheBatterAtThreeUnitsASecond) {
-    const glm::vec3 before = At("Batter");
     // Held for 30 frames, half a second at 3 units a second, which gives 1.5 units towards -x.
-    // Stepping 40 frames runs past the release, so any further walking would show in the result.
-    input.KeyDownAt(Frame() + 1, platform::Key::LeftArrow);
-    input.KeyUpAt(Frame() + 31, platform::Key::LeftArrow);
-    StepFrames(40);
-    EXPECT_NEAR(At("Batter").x - before.x, -1.5f, 0.02f);
-    EXPECT_NEAR(At("Batter").z, before.z, 0.02f);
+    const glm::vec3 walked = Walk(platform::Key::LeftArrow, 30);
+    EXPECT_NEAR(walked.x, -1.5f, 0.02f);
+    EXPECT_NEAR(walked.z, 0.0f, 0.02f);
+}
+
+TEST_F(PlaygroundScene, TheRightArrowWalksTheBatterBackAsFarAsItIsHeld) {
+    // Left first, so that the way back is over ground the batter has just crossed.
+    ASSERT_NEAR(Walk(platform::Key::LeftArrow, 30).x, -1.5f, 0.02f);
+
+    // Two holds of different lengths tell a walking speed from a fixed distance per press.
+    const glm::vec3 shorter = Walk(platform::Key::RightArrow, 12);
+    EXPECT_NEAR(shorter.x, 0.6f, 0.02f) << "0.2 seconds at 3 units a second";
+    EXPECT_NEAR(shorter.z, 0.0f, 0.02f);
+
+    const glm::vec3 longer = Walk(platform::Key::RightArrow, 18);
+    EXPECT_NEAR(longer.x, 0.9f, 0.02f) << "0.3 seconds at 3 units a second";
+    EXPECT_NEAR(longer.z, 0.0f, 0.02f);
 }
 
 } // namespace
